The liquid species tests only exercise a gas that sits in the first liquid slot, and the liquid doubles return the same constants whatever fluid index they are asked for. A property that ignored the gas's slot, or passed the wrong fluid index, would therefore still give the expected values. Please cover a gas placed in a second slot holding a different liquid: density, caloric properties, derivatives, viscosity and conductivity should follow that slot's fraction, fluid and datum offsets, and presence should be read from that slot. Existing checks must keep their values.

The records that link a liquid to a gas are organised by slot. The species record holds a mass fraction and a presence flag per slot, and the composition record holds a fluid index and two datum offsets per slot, plus the slot that belongs to the gas. The fixture here uses arrays of length one and sets the slot to 0, so the first element is the only one the library can read correctly.

That leaves a real hole in what the tests prove. If some property read element 0 of the fractions or of the offsets instead of the element named by the slot, every expected value in this fixture would still come out right. The number 0 is both the correct index and the most likely accidental one, so the fixture cannot separate correct indexing from missing indexing.

The doubles have a matching weakness. Each one calls Record, which stores the pressure, temperature and fluid index and returns 0.0, and then adds a closed form built on a fixed constant such as kVolume or kCp. The fluid index is logged but has no influence on the result. A cp or bulk modulus requested for the wrong fluid would still return the familiar number, and only a test that inspects lastCall.fluid could notice.

So I need two things together: a second slot with its own data, and doubles whose answer depends on the fluid index. Either one alone is weaker. A second slot with the same liquid constants would catch a wrong fraction but not a wrong fluid, and fluid-dependent doubles without a second slot would never be asked for anything but index 3.

One alternative is to keep the constants common and assert lastCall.fluid after each property. I prefer to let the value carry the information. lastCall only keeps the latest call, and a property such as cv probably needs several liquid functions, so checking the last index would say nothing about the earlier calls. When the constants differ per liquid, a wrong index in any contributing call shifts the final number.

For the doubles I group the constants into a small struct, LiquidConstants, with one object per liquid. Record already sees the fluid index, so it can return the matching object by reference instead of 0.0, and each double then reads its own member. That keeps the one-expression form of the doubles. The enthalpy and entropy doubles keep their formulas and take cp from the returned object.

The existing names kVolume, kAlpha, kBulk, kMu, kCp and kLambda stay, with the same values, and the first liquid is built from them. Expected values that use kCp and its companions therefore need no rewriting. Any index other than 7 selects the first liquid, so index 3 gets exactly the constants it gets today. An unexpected index also falls back to the first liquid, which is why the density case still checks the index itself.

The second liquid gets constants that all differ from the first: a volume of 1.25e-3, an expansion coefficient of 7e-4, a bulk modulus of 1.2e9, a viscosity of 4e-2, a cp of 1900 and a conductivity of 0.13. Its slot has fraction 0.3 and offsets 250 and 8, against 0.1, 100 and 5 in the first slot. No per-slot number is repeated except the presence flag, so a mix-up of elements cannot cancel out.

The gas fraction needs care, because it is a single number in the species record and not a per-slot one. With a liquid fraction of 0.3 the gas has to carry 0.7. A small fixture helper, UseSecondSlot, sets the slot and the gas fraction together, so a test that calls it cannot change one and forget the other. SetUp still starts in slot 0 with 0.9 and 0.1, and its comment about a single liquid fraction has to speak of the first slot instead.

Density shows the effect at p = 3e5 and T = 320. The gas volume is 0.306133, so the present fixture expects 1 / (0.9 * 0.306133 + 0.1 * 0.001), about 3.628. In the second slot the expected volume is 0.7 * 0.306133 + 0.3 * 0.00125 = 0.214668, which gives about 4.658. Taking the first liquid's volume with the right fraction would give about 4.660, far outside the tolerance of 1e-12.

The heat capacity separates the mistakes even more clearly. Slot 0 gives 0.9 * 1005 + 0.1 * 4180 = 1322.5 today and keeps doing so. The second slot must give 0.7 * 1005 + 0.3 * 1900 = 1273.5. Reading both the fraction and the fluid from element 0 would give 1121.5, and the right fraction with the wrong fluid would give 1957.5. Enthalpy and entropy subtract the offsets, so they also pin down which element of those two arrays is used.

The derivatives and cv deserve their own case, because they combine the volume, expansion coefficient, bulk modulus and cp of the liquid. I use the same relations as for the first slot, with the weights 0.7 and 0.3 and the second liquid's constants. Viscosity and conductivity need the liquid_guard flag before they mix, so their case sets it, as the first-slot transport test probably does too.

Presence has to be checked in both directions. With the first slot marked absent, a gas in the second slot must still mix and give 1273.5. With the first slot present and the second absent, density and cp must be those of the gas alone and no liquid function may be called. Both flags default to 1, which also sharpens the first-slot tests: a present liquid in the other slot must leave their values untouched.

The library itself is not touched, so the new expectations rest on the slot meaning stated with the records: fractions, presence, fluid index and offsets are all per slot, and one slot belongs to the gas. The cases rely on the records being linked by address, because the helper changes them after SetUp has linked them. The absent-liquid test already depends on this when it clears a presence flag.

@@ -17,32 +17,42 @@
 };
 LiquidCall lastCall;
 
-// Returns 0 so that each double can log its call and add its own closed form in a single
-// expression.
-double Record(const double *p, const double *T, const int *fluid) {
+// Constants of the closed forms of one liquid.
+struct LiquidConstants {
+  double volume, alpha, bulk, mu, cp, lambda;
+};
+
+constexpr double kVolume = 1e-3, kAlpha = 2e-4, kBulk = 1.5e9, kMu = 1e-3, kCp = 4180.0,
+                 kLambda = 0.6;
+constexpr LiquidConstants kFirstLiquid = {kVolume, kAlpha, kBulk, kMu, kCp, kLambda};
+// The second liquid shares no constant with the first, so that a property evaluated with the wrong
+// fluid index gives a wrong value.
+constexpr int kSecondFluid = 7;
+constexpr LiquidConstants kSecondLiquid = {1.25e-3, 7e-4, 1.2e9, 4e-2, 1900.0, 0.13};
+
+// Returns the constants of the liquid asked for, so that each double can log its call and evaluate
+// its own closed form in a single expression. Any index but kSecondFluid means the first liquid.
+const LiquidConstants &Record(const double *p, const double *T, const int *fluid) {
   // The right-hand side is built before the assignment, so the old count is still there to be
   // incremented.
   lastCall = {*p, *T, *fluid, lastCall.calls + 1};
-  return 0.0;
-}
-
-constexpr double kVolume = 1e-3, kAlpha = 2e-4, kBulk = 1.5e9, kMu = 1e-3, kCp = 4180.0,
-                 kLambda = 0.6;
+  return *fluid == kSecondFluid ? kSecondLiquid : kFirstLiquid;
+}
 
 }  // namespace
 
 extern "C" {
-double tfvspti_(double *p, double *T, int *f) { return Record(p, T, f) + kVolume; }
-double tfalphapti_(double *p, double *T, int *f) { return Record(p, T, f) + kAlpha; }
-double tfbmpti_(double *p, double *T, int *f) { return Record(p, T, f) + kBulk; }
-double tfmupti_(double *p, double *T, int *f) { return Record(p, T, f) + kMu; }
-double tfcppti_(double *p, double *T, int *f) { return Record(p, T, f) + kCp; }
-double tflampti_(double *p, double *T, int *f) { return Record(p, T, f) + kLambda; }
+double tfvspti_(double *p, double *T, int *f) { return Record(p, T, f).volume; }
+double tfalphapti_(double *p, double *T, int *f) { return Record(p, T, f).alpha; }
+double tfbmpti_(double *p, double *T, int *f) { return Record(p, T, f).bulk; }
+double tfmupti_(double *p, double *T, int *f) { return Record(p, T, f).mu; }
+double tfcppti_(double *p, double *T, int *f) { return Record(p, T, f).cp; }
+double tflampti_(double *p, double *T, int *f) { return Record(p, T, f).lambda; }
 // Enthalpy counts from 0 degrees Celsius and the entropy below from 273.15 K, so both are zero at
 // the same state.
-double tfhpti_(double *p, double *T, int *f) { return Record(p, T, f) + kCp * *T; }
+double tfhpti_(double *p, double *T, int *f) { return Record(p, T, f).cp * *T; }
 double tfspti_(double *p, double *T, int *f) {
-  return Record(p, T, f) + kCp * std::log((*T + 273.15) / 273.15);
+  return Record(p, T, f).cp * std::log((*T + 273.15) / 273.15);
 }
 }
 
@@ -60,7 +70,7 @@
   void SetUp() override {
     PneumaticsTest::SetUp();
     DefinePerfectGas(1);  // r = 287, cp = 1005
-    // The gas mass fraction 0.9 and the single liquid fraction 0.1 add up to 1. The null pointer
+    // The gas mass fraction 0.9 and the first slot's fraction 0.1 add up to 1. The null pointer
     // leaves out the cubic coefficients, which a perfect gas does not need.
     species = {0.9, fractions, present, nullptr};
     composition = {1, fluids, 0, hOffset, sOffset};
@@ -70,11 +80,18 @@
     Gas(1).species_record = 0;
     lastCall = {};
   }
-  double fractions[1] = {0.1};
-  int present[1] = {1};
-  int fluids[1] = {3};
-  double hOffset[1] = {100.0};
-  double sOffset[1] = {5.0};
+  // Moves gas 1 from the first slot to the second. The gas fraction follows, so that it and the
+  // second slot's fraction 0.3 add up to 1.
+  void UseSecondSlot() {
+    composition.slot = 1;
+    species.gas_fraction = 0.7;
+  }
+  // One element per slot. Both liquids are present; the slot alone decides which one gas 1 carries.
+  double fractions[2] = {0.1, 0.3};
+  int present[2] = {1, 1};
+  int fluids[2] = {3, kSecondFluid};
+  double hOffset[2] = {100.0, 250.0};
+  double sOffset[2] = {5.0, 8.0};
   SpeciesRecord species{};
   CompositionRecord composition{};
   double p = 3e5, T = 320.0;
@@ -99,6 +116,25 @@
   EXPECT_NEAR(sagh_(&p, &T, &gas), 0.9 * 1005.0 * T + 0.1 * (kCp * Tc - 100.0), 1e-7);
   const double sGas = 1005.0 * std::log(T) - 287.0 * std::log(p);
   EXPECT_NEAR(sags_(&p, &T, &gas), 0.9 * sGas + 0.1 * (kCp * std::log(T / 273.15) - 5.0), 1e-8);
+}
+
+TEST_F(LiquidSpecies, TheSlotSelectsTheLiquidOfTheDensity) {
+  UseSecondSlot();
+  const double vGas = 287.0 * T / p;
+  // 0.7 * 0.306133 + 0.3 * 0.00125 = 0.214668 m3/kg, so about 4.658 kg/m3.
+  EXPECT_NEAR(sagohr_(&p, &T, &gas), 1.0 / (0.7 * vGas + 0.3 * kSecondLiquid.volume), 1e-12);
+  EXPECT_EQ(lastCall.p, p);
+  EXPECT_NEAR(lastCall.T, T - 273.15, 1e-12);
+  EXPECT_EQ(lastCall.fluid, kSecondFluid);
+}
+
+TEST_F(LiquidSpecies, TheSlotSelectsTheCaloricPropertiesAndTheirOffsets) {
+  UseSecondSlot();
+  const double cp = kSecondLiquid.cp;
+  EXPECT_NEAR(sagpc_(&p, &T, &gas), 0.7 * 1005.0 + 0.3 * cp, 1e-9);
+  EXPECT_NEAR(sagh_(&p, &T, &gas), 0.7 * 1005.0 * T + 0.3 * (cp * (T - 273.15) - 250.0), 1e-7);
+  const double sGas = 1005.0 * std::log(T) - 287.0 * std::log(p);
+  EXPECT_NEAR(sags_(&p, &T, &gas), 0.7 * sGas + 0.3 * (cp * std::log(T / 273.15) - 8.0), 1e-8);
 }
 
 TEST_F(LiquidSpecies, DerivativesAddTheLiquidsExpansionAndCompressibility) {
@@ -134,6 +170,26 @@
   EXPECT_NEAR(sagum_(&p, &T, &gas), 1.8e-5, 1e-15);
 }
 
+TEST_F(LiquidSpecies, TheSlotSelectsTheLiquidOfTheDerivatives) {
+  UseSecondSlot();
+  const LiquidConstants &liquid = kSecondLiquid;
+  const double v = 287.0 * T / p;
+  const double dvdT = 0.7 * v / T + 0.3 * liquid.volume * liquid.alpha;
+  const double dvdp = 0.7 * -v / p - 0.3 * liquid.volume / liquid.bulk;
+  EXPECT_NEAR(sagdvdt_p_(&p, &T, &gas), dvdT, 1e-15);
+  EXPECT_NEAR(sagdvdp_t_(&p, &T, &gas), dvdp, 1e-18);
+  EXPECT_NEAR(sagdhdp_t_(&p, &T, &gas), 0.3 * (1.0 - liquid.alpha * T) * liquid.volume, 1e-15);
+  const double cp = 0.7 * 1005.0 + 0.3 * liquid.cp;
+  EXPECT_NEAR(sagvc_(&p, &T, &gas), cp - T * dvdT * (-dvdT / dvdp), 1e-9);
+}
+
+TEST_F(LiquidSpecies, TheSlotSelectsTheLiquidOfTheTransportProperties) {
+  UseSecondSlot();
+  Gas(1).liquid_guard = 1;
+  EXPECT_NEAR(sagum_(&p, &T, &gas), 0.7 * 1.8e-5 + 0.3 * kSecondLiquid.mu, 1e-15);
+  EXPECT_NEAR(sagmal_(&p, &T, &gas), 0.7 * 0.026 + 0.3 * kSecondLiquid.lambda, 1e-12);
+}
+
 TEST_F(LiquidSpecies, AnAbsentLiquidLeavesTheGasValues) {
   // The fraction 0.1 stays in the record, but the gas then counts as whole: the density is not
   // scaled by 0.9, and cv is back to 1005 - 287.
@@ -142,6 +198,19 @@
   EXPECT_NEAR(sagohr_(&p, &T, &gas), p / (287.0 * T), 1e-12);
   EXPECT_NEAR(sagpc_(&p, &T, &gas), 1005.0, 1e-9);
   EXPECT_NEAR(sagvc_(&p, &T, &gas), 718.0, 1e-9);
+  EXPECT_EQ(lastCall.calls, 0);
+}
+
+TEST_F(LiquidSpecies, PresenceIsReadFromTheSlotOfTheGas) {
+  UseSecondSlot();
+  present[0] = 0;
+  EXPECT_NEAR(sagpc_(&p, &T, &gas), 0.7 * 1005.0 + 0.3 * kSecondLiquid.cp, 1e-9);
+  // The other way round, the liquid of the first slot must not stand in for the absent one.
+  present[0] = 1;
+  present[1] = 0;
+  lastCall = {};
+  EXPECT_NEAR(sagohr_(&p, &T, &gas), p / (287.0 * T), 1e-12);
+  EXPECT_NEAR(sagpc_(&p, &T, &gas), 1005.0, 1e-9);
   EXPECT_EQ(lastCall.calls, 0);
 }
 
